The Log page cuts a long line at a fixed byte count, without regard to where characters begin. When a UTF-8 character of two, three or four bytes lies across that limit, the shown line ends in the first part of it, which is not valid text and can be drawn as garbage or rejected. A line that is cut should end before such a character instead. The limit stays the most that is shown, and lines in other encodings or with binary content should still be cut near it, losing three more bytes at the very most.

The cut at the end of `Next` looks only at the size: when `text` is longer than `kShownLogLineBytes`, it is resized to exactly that many bytes. That is correct for ASCII, where every byte is a character. In UTF-8 a character can take up to four bytes, and nothing here checks whether the limit falls inside one. The result is then a `String` whose last one, two or three bytes are the start of a character that never finishes.

`String` is a plain byte string, so it accepts such a fragment without complaint and passes it on. The Log page loops over `Next` and probably hands each line to a text widget that expects UTF-8. I would still have to check what that widget does with a broken tail, but neither a replacement glyph nor a refused string is a good outcome. The reader creates the fragment, so the reader is the right place to avoid it. Repairing it in the page would mean that the page has to guess which lines were cut.

A concrete case, with `kShownLogLineBytes` at 4096: a line holds 4095 times the letter a, then é as the bytes C3 A9, then b and a line feed. The collected text is longer than the limit, so today it is resized to 4096 bytes and ends in a lone C3. With the new rule the byte at index 4096 is A9, a continuation byte, so the search steps back to index 4095 and finds C3, which announces two bytes. Those two bytes would reach past the limit, so the shown line is the 4095 letters and nothing else.

If the same line has only 4094 letters before the é, the character occupies indices 4094 and 4095 and fits exactly. The byte at index 4096 is then b, which continues nothing, so the cut stays at 4096 and the é is kept whole. Today's result for this line is already right, and it must not change. This is why I look at the first byte past the limit, and do not simply drop trailing non-ASCII bytes: that would remove complete characters as well.

The byte I need is already available. `Next` collects one byte more than is shown, so that a CR just past the shown part can be recognised, and that same byte tells whether a character continues over the limit. No further bytes have to be kept, because the lead byte states the length of the character by itself. The comment above `text` gives only the CR as the reason for the extra byte, so it should name this second reason too. Otherwise someone could later drop the extra byte and break the cut unnoticed.

Log files are outside files, so I cannot assume valid UTF-8. The step back is therefore limited to three bytes, the most that can precede the last byte of a four-byte character. If the byte reached there is not a lead byte, or its announced length ends at or before the limit, the cut stays at `kShownLogLineBytes`. A long run of 80 bytes thus still gives a full 4096 bytes, and a Latin-1 é, the byte E9, at index 4095 followed by a blank also stays. A Latin-1 text that happens to look like a split UTF-8 character loses at most three bytes, which is acceptable in a line that is being shortened anyway.

I considered running a full UTF-8 validation over the line or replacing bad bytes, but that would alter the content of lines that are broken in the file itself. The purpose here is narrower: the cut must not introduce damage of its own. For the same reason lead bytes that UTF-8 never uses, C0, C1 and F5 upwards, count as single bytes and do not move the cut.

The order with the CR handling matters. The `pop_back` for a CR before the LF runs first, so a line of exactly 4096 bytes plus CR LF has 4096 bytes when the cut is decided, and it is returned whole. A text that is not longer than the limit keeps its size, so short lines come back as before, even if their own last character is incomplete.

A test should place a two-, a three- and a four-byte character so that each begins at every position from which it crosses the limit, and expect the line to end just before it. It should also pin down a character that ends exactly at the limit, a long ASCII line that still gives 4096 bytes, and a long line of continuation bytes that does the same. The existing CR LF behaviour at the limit deserves a case with a multi-byte character directly before the CR.

@@ -7,10 +7,42 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 constexpr std::size_t kPieceBytes = 1 << 16;
+
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
+
+// The bytes of the UTF-8 character that lead begins; 1 for a byte that
+// begins no longer one.
+std::size_t CharacterBytes(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether the byte carries on a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text are shown: all of a short one, else up to
+// kShownLogLineBytes, less the start of a character that the limit would
+// split. Bytes that are no UTF-8 are cut at the limit itself.
+std::size_t ShownBytes(std::string_view text) {
+    if (text.size() <= kShownLogLineBytes) return text.size();
+    std::size_t start = kShownLogLineBytes;
+    while (kShownLogLineBytes - start < kLongestCharacter - 1 && ContinuesCharacter(text[start])) {
+        --start;
+    }
+    const bool split = start + CharacterBytes(text[start]) > kShownLogLineBytes;
+    return split ? start : kShownLogLineBytes;
+}
 }  // namespace
 
 FileHandle OpenShownLog(const String& name) {
@@ -44,7 +76,8 @@
 bool ShownLineReader::Next(String& line) {
     if (begin_ == end_ && !Fill()) return false;
     // One byte more than is shown, so that a CR of a CR LF just past the
-    // shown part is still recognised.
+    // shown part is still recognised, and so is a character that goes on
+    // past it.
     std::string text;
     std::size_t total = 0;
     char lastByte = 0;
@@ -70,7 +103,7 @@
         if (!Fill()) break;  // a last line without a line end
     }
     if (hadFeed && lastByte == '\r' && total == text.size()) text.pop_back();
-    if (text.size() > kShownLogLineBytes) text.resize(kShownLogLineBytes);
+    text.resize(ShownBytes(text));
     line = String(std::move(text));
     return true;
 }
